A failed cipher result should say which step failed and for which operation, but some failures are misattributed. If a chain run cannot get its working buffer, the failure is blamed on building the associated data when decrypting, or on padding when encrypting. In the pool task, a failure after the operation map has been read still says it was being read, and an exception that is not a `std::exception` is answered under the id "unknown" even when the map carries a proper id. Failed results should name the real step and the operation's own id. The step texts of other failures must not change.

`runChain` keeps a local `step` and turns it into text only in its catch block, when `where` is given. That design is sound, but it is only as accurate as the moments at which `step` changes. On the decrypting side, `runBuffer` is called before `step` becomes `Step::layer`, so the variable still holds its initial value, `Step::associatedData`. On the encrypting side the same call runs under `Step::padding`. In both directions, getting the working buffer is charged to a neighbouring step.

That matters because `runBuffer` probably makes the largest allocation of a run, at least when it cannot take over the caller's bytes. Suppose a large payload is being decrypted and that allocation throws `std::bad_alloc`. Under the present lines `where` becomes `_buildAssociatedDataBytes`, although the associated data is complete by then. Anyone reading the result would start looking at the channel's parameters instead of at memory. With a step of its own, the same failure reads `_executeCipherChain: working buffer`. When encrypting, the text changes from `_applyPadding` to that same one.

`cryptoWorkerFunction` has a similar problem one level up. It sets `where` to `cryptoWorkerFunction: reading the operation` and never moves it on itself. `runChain` overwrites it when the chain fails, but a failure once the chain has returned, for instance while the result is turned into a map, still claims that the operation was being read. I want the text to advance twice: once when `CryptoOperation::fromMap` has returned, and again when `runOperation` has returned and only `toMap` is left.

The two catch blocks there also disagree about the id. The `std::exception` branch looks up `id` in the map and falls back to `unknown` only if it is not a string. The catch-all branch always answers `unknown`. For a map whose id is `op-1`, an exception of a foreign type therefore gives a result for `unknown` today, while a `CryptoArgumentError` gives one for `op-1`. `ccc_iso_manager.cpp` hands its maps to this function, and a result under the wrong id is probably of little use there. Nothing about the exception's type makes the id less readable, so both branches should build their answer in the same way. A single local lambda does that, and the two branches then differ only in their message.

I considered moving `step = Step::layer` above the decrypting `runBuffer` call, which would need no new enumerator. That would only shift the blame, though: `layer` is still 0 at that point, so the text would name the first cipher of the sequence before any layer has run, and with an empty sequence the catch block would index an element that does not exist. A separate enumerator is clearer, and its text follows the `_executeCipherChain:` prefix that the layer text probably uses already.

When encrypting, `step` has to return to `Step::padding` after the buffer is ready, because `writePadding` comes next and is real padding work. The `PreDrawn` draw stays under `Step::padding` too, so a random source that throws there is still reported as `_applyPadding`. In the worker, assigning the later text to `where` after `runOperation` cannot disturb a failed result, because `makeError` has already been given its text by then. The `data` entry is the only one removed from the map, so the id can still be looked up from either catch block.

No other text needs to move. A map that cannot be read still answers `cryptoWorkerFunction: reading the operation`, under its id when that is a string and under `unknown` otherwise. The exception messages, the elapsed time and the worker id are produced as before. What a caller can notice is the new step text for the buffer, two new texts for the later phases of the worker, and the recovered id for exceptions that do not derive from `std::exception`.

A test can readily pin the boundaries that must hold: a throwing random source during encryption gives `_applyPadding`, and a map with id `op-1` but no data gives a failed result for `op-1` with the reading text. The buffer failure is harder to provoke reliably, since it needs an allocation to fail at exactly that point. I would not add a hook to production code for it; the assignments directly around each `runBuffer` call are short enough to check by reading.

@@ -603,7 +603,7 @@
   const bool encrypt = direction == OperationType::encrypt;
   const qsizetype count = cipherSequence.size();
   // The running step; its text is made only when a failure leaves.
-  enum class Step { associatedData, padding, layer, stripping } step = Step::associatedData;
+  enum class Step { associatedData, buffer, padding, layer, stripping } step = Step::associatedData;
   qsizetype layer = 0;
   Window w;
 
@@ -631,7 +631,9 @@
       // draw from the system source is a system call.
       PreDrawn drawn(random, static_cast<std::size_t>(plan.padLength - lengthFieldBytes + front));
       const RandomSource fromDrawn = [&drawn](std::span<std::uint8_t> out) { drawn.take(out); };
+      step = Step::buffer;
       w.replaceWith(runBuffer(data, owned, front, front + plan.total + back));
+      step = Step::padding;
       writePadding(length, plan, w.buffer(), front, fromDrawn);
       w.dropFront(front);
       w.dropBack(back);
@@ -643,6 +645,7 @@
       return std::move(w).take();
     }
 
+    step = Step::buffer;
     w.replaceWith(runBuffer(data, owned, 0, data.size()));
     step = Step::layer;
     for (layer = count - 1; layer >= 0; --layer) {
@@ -658,6 +661,9 @@
       switch (step) {
         case Step::associatedData:
           *where = QStringLiteral("_buildAssociatedDataBytes");
+          break;
+        case Step::buffer:
+          *where = QStringLiteral("_executeCipherChain: working buffer");
           break;
         case Step::padding:
           *where = QStringLiteral("_applyPadding");
@@ -922,23 +928,26 @@
 
 QVariantMap cryptoWorkerFunction(QVariantMap&& operationMap) {
   const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [start] { return since(start); };
   QString where = QStringLiteral("cryptoWorkerFunction: reading the operation");
-  try {
-    CryptoOperation op = CryptoOperation::fromMap(operationMap);
-    operationMap.remove(QStringLiteral("data"));
-    return runOperation(op, start, where).toMap();
-  } catch (const std::exception& e) {
+  // Whatever was thrown, the failed result carries the operation's own id when the map has one.
+  const auto failed = [&](const QString& message) {
     const QVariant id = operationMap.value(QStringLiteral("id"));
     const QString operationId =
         id.typeId() == QMetaType::QString ? id.toString() : QStringLiteral("unknown");
-    return CryptoResult::makeError(QString::fromUtf8(e.what()), operationId, elapsed(), where,
-                                   currentWorkerId())
+    return CryptoResult::makeError(message, operationId, since(start), where, currentWorkerId())
         .toMap();
+  };
+  try {
+    CryptoOperation op = CryptoOperation::fromMap(operationMap);
+    where = QStringLiteral("cryptoWorkerFunction: running the operation");
+    operationMap.remove(QStringLiteral("data"));
+    const CryptoResult result = runOperation(op, start, where);
+    where = QStringLiteral("cryptoWorkerFunction: writing the result");
+    return result.toMap();
+  } catch (const std::exception& e) {
+    return failed(QString::fromUtf8(e.what()));
   } catch (...) {
-    return CryptoResult::makeError(QStringLiteral("Unknown failure"), QStringLiteral("unknown"),
-                                   elapsed(), where, currentWorkerId())
-        .toMap();
+    return failed(QStringLiteral("Unknown failure"));
   }
 }
 
